Masking a chat message costs more than it should when the list of words is long. Each non-empty word is fully converted to UTF-16 for each message, even when the message holds none of its characters, and each word that is masked rebuilds the whole message in a new string. Most words in such a list probably do not occur in a given message, so most of this work is wasted. Make masking cheaper for words that cannot occur and for words that are masked. The results must stay the same for every message, mark and word list.

MaskWords decodes the message and the mark once, but inside the loop it also calls ToUtf16 on every non-empty entry, and only then asks text.find whether the word occurs. ToUtf16 builds a new string each time and reserves one unit per UTF-8 byte. A word of three Chinese characters therefore reserves nine units, which is probably past the inline buffer of common string implementations and so costs a heap allocation. All of that is thrown away when find returns npos.

The second cost falls on words that do occur. MaskWords already knows the first position, yet it calls ReplaceAll, which searches again from the start and copies the whole text into a fresh string. The masked replacement is another new string per word. With a mark of one UTF-16 unit the replacement is exactly as long as the word, so nothing in the message has to move, and the full copy serves no purpose.

For the words that cannot occur, I want a test that is cheaper than decoding and searching. A word can only be found if each of its units is in the text, so a small record of the message's units is enough to reject most words early. UnitSet is a bitset of 2048 slots, indexed by the low bits of the unit. It takes 256 bytes in the usual layout, lives on the stack and needs one pass over the message.

Different units can share a slot: U+0861 and the letter a both fall into slot 97. MayContain can therefore be true for a unit that is absent, but it is never false for one that was added. That is the safe direction, because a false positive only leads to the ordinary text.find, which still makes the real decision. A set with one bit for each of the 65536 units would be exact, but clearing 8 KB per message seems a poor trade for short chat lines.

The text changes while the loop runs, and later words are searched in the text already masked. The record must not become stale in a way that hides a match. Masking removes units or inserts copies of mark16, so every later state of the text consists of units from the original message and the mark. Adding both before the loop keeps the record valid for the whole list, without updating it after each replacement. Units that have been masked away stay recorded, which can only cause an unnecessary search.

DecodeIfPossible combines the decoding with this test. It appends one code point at a time to a reused word buffer, checks the units just written, and returns false at the first one the text lacks. It uses the same DecodeUtf8 as ToUtf16, so a malformed byte in a word still becomes U+FFFD and still matches a U+FFFD in the message. To avoid writing the surrogate arithmetic twice, I move it into AppendUtf16 and let ToUtf16 call that too.

Take the message "hello" with the mark "*" and the words "坏蛋" and "ll". Today "坏蛋" is decoded in full from its six bytes and searched for, only to be skipped. With the record, its first unit U+574F maps to slot 1871, while the units of the message and the mark fall into slots 104, 101, 108, 111 and 42. The word is rejected after one character. The word "ll" passes the test, is found at index 2 and is overwritten there, so both versions return "he**o".

The mark matters in the case "abc" with the mark "*" and the words "ab" and "**c". The first word turns the text into "**c", and the second then matches that result, so the answer is "***" today. If the record held only the message's units, "**c" would be rejected at its first unit, and the result would change to "**c". Because the mark is recorded too, the second word passes and the answer remains "***".

For the replacement itself I split the work in two. ReplaceInText overwrites hits in place when from and to have the same size. Otherwise it writes into a scratch buffer through AppendReplaced and swaps that buffer with the text. Both helpers take the position of the first hit, so MaskWords no longer repeats the search it has just done. The scratch, word and masked strings live outside the loop, so in practice their capacity carries over from one word to the next.

Overwriting in place has to find the same hits as the copying loop. The copying loop continues at hit + from.size() in the source text, so inserted text is never searched. The in-place loop continues at the same index, and the units from there on have not been touched yet, because each write ends exactly there. The two therefore agree on overlapping candidates: "aaa" with the word "aa" and the mark "*" gives "**a" either way.

The scratch path covers the other marks. With the mark "<>" and the word "ab", the replacement is "<><>", four units for two, so the text has to be rebuilt. An empty mark makes the replacement empty, and "abc" with the word "b" becomes "ac", as it does now. I considered using std::u16string::replace for these cases as well, but it would shift the tail of the text on every hit, while the scratch copy passes over the text once.

ReplaceAll keeps its signature and result, since the link handling in the extension code also calls it. It now delegates to AppendReplaced after its own check for an empty from. That check has to stay there, because neither helper protects itself against an empty from. MaskWords never passes one: it skips empty entries, and every non-empty entry decodes to at least one unit. The final correction of "sp*ite" goes through ReplaceInText as well, and since both spellings have six units it is written in place.

The standalone rule must not move. The condition still uses originalLength, which is taken before any mask, and still calls StandsAlone on the current text with the first occurrence. Early rejection cannot affect it, because a rejected word would have given npos and been skipped before that condition anyway. I am deliberately leaving alone the rule that the first occurrence decides for all of them, since this work is about cost and not about which words are masked.

The existing expectations for MaskWords already cover one-unit, longer and empty marks, a word that matches only after an earlier mask, and Chinese words. A few more would be worth pinning down: a word with a character outside the Basic Multilingual Plane, a word whose first unit shares a slot with a unit of the message but is absent from it, and a list that alternates between words that occur and words that do not, so that stale content in a reused buffer would show. I would check the gain with a long list before quoting any figure for it.

@@ -1,11 +1,12 @@
 /*
  * Converts chat text between UTF-8 and UTF-16 and masks words in it. MaskWords is the main path:
- * it decodes the message, mark and words with ToUtf16, rewrites the text word by word through
- * ReplaceAll, and encodes the result with ToUtf8. Broken input never fails; it turns into U+FFFD.
- * The functions share no mutable state.
+ * it decodes the message and mark once, rejects words that cannot occur while it decodes them,
+ * masks the others in that one text, and encodes the result with ToUtf8. Broken input never fails;
+ * it turns into U+FFFD. The functions share no mutable state.
  */
 #include "ui/extension/detail/ChatText.h"
 
+#include <bitset>
 #include <cstdint>
 
 namespace ui_extension_detail {
@@ -17,6 +18,23 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kSupplementaryFirst = 0x10000;
+// Slots of a UnitSet; a power of two, so the low bits of a unit pick its slot.
+constexpr size_t kUnitSlots = 2048;
+
+// A rough record of the UTF-16 units in a text. Units with the same low bits share a slot, so
+// MayContain can be true for an absent unit, but it is never false for one that was added.
+class UnitSet {
+public:
+    void Add(std::u16string_view units) {
+        for (const char16_t unit : units)
+            slots_.set(unit % kUnitSlots);
+    }
+
+    bool MayContain(char16_t unit) const { return slots_.test(unit % kUnitSlots); }
+
+private:
+    std::bitset<kUnitSlots> slots_;
+};
 
 // Decodes one code point at `i` and moves past it; malformed input yields U+FFFD for one byte.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -61,6 +79,18 @@
     }
     i += length;
     return cp;
+}
+
+// Writes one unit, or a surrogate pair for a code point outside the Basic Multilingual Plane.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < kSupplementaryFirst) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // U+1F600 gives offset 0xF600, whose upper ten bits make D83D and lower ten DE00.
+    const char32_t offset = cp - kSupplementaryFirst;
+    out += static_cast<char16_t>(kSurrogateFirst + (offset >> 10));
+    out += static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
 }
 
 // Writes one to four bytes by size; U+20AC becomes E2 82 AC. It does not check for surrogates, so
@@ -83,6 +113,20 @@
     }
 }
 
+// Decodes `entry` into `word` and tells whether it can occur in a text made of the units in `present`.
+// It stops at the first unit that the text lacks, so `word` is complete only when it returns true.
+bool DecodeIfPossible(std::string_view entry, const UnitSet& present, std::u16string& word) {
+    word.clear();
+    for (size_t i = 0; i < entry.size();) {
+        const size_t decoded = word.size();
+        AppendUtf16(word, DecodeUtf8(entry, i));
+        for (size_t k = decoded; k < word.size(); ++k) {
+            if (!present.MayContain(word[k])) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::u16string_view kMisspelt = u"sp*ite";
 constexpr std::u16string_view kSpelt = u"sprite";
 
@@ -98,23 +142,44 @@
     return a == 0 || IsWhiteSpace(text[a - 1]);
 }
 
+// Appends `text` to `out` with every occurrence of `from` (not empty) replaced by `to`. `hit` is the
+// first occurrence, or npos.
+void AppendReplaced(std::u16string& out, std::u16string_view text, size_t hit, std::u16string_view from,
+                    std::u16string_view to) {
+    size_t start = 0;
+    for (; hit != std::u16string_view::npos; hit = text.find(from, start)) {
+        out.append(text.substr(start, hit - start));
+        out.append(to);
+        // Continues behind the hit in the source text, so inserted text is never searched. "aaa"
+        // with "aa" replaced by "b" gives "ba".
+        start = hit + from.size();
+    }
+    out.append(text.substr(start));
+}
+
+// The same replacement on `text` itself. `scratch` is only a buffer; its content does not matter.
+void ReplaceInText(std::u16string& text, size_t hit, std::u16string_view from, std::u16string_view to,
+                   std::u16string& scratch) {
+    if (from.size() == to.size()) {
+        // Nothing moves, so the hits are overwritten. Each search starts behind the last write and
+        // sees only source text.
+        for (; hit != std::u16string::npos; hit = text.find(from, hit + from.size()))
+            text.replace(hit, from.size(), to);
+        return;
+    }
+    scratch.clear();
+    AppendReplaced(scratch, text, hit, from, to);
+    text.swap(scratch);
+}
+
 } // namespace
 
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
     // Enough for any input: no sequence yields more units than it has bytes.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char32_t cp = DecodeUtf8(text, i);
-        if (cp >= kSupplementaryFirst) {
-            // U+1F600 gives offset 0xF600, whose upper ten bits make D83D and lower ten DE00.
-            const char32_t offset = cp - kSupplementaryFirst;
-            out += static_cast<char16_t>(kSurrogateFirst + (offset >> 10));
-            out += static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    for (size_t i = 0; i < text.size();)
+        AppendUtf16(out, DecodeUtf8(text, i));
     return out;
 }
 
@@ -164,18 +229,10 @@
 
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
     std::u16string out;
-    // An empty `from` would be found at `start` again and again without moving it, and the loop
-    // would never end.
+    // An empty `from` would be found at the same place again and again, and AppendReplaced would
+    // never end.
     if (from.empty()) return std::u16string(text);
-    size_t start = 0;
-    for (size_t hit = text.find(from); hit != std::u16string_view::npos; hit = text.find(from, start)) {
-        out.append(text.substr(start, hit - start));
-        out.append(to);
-        // Continues behind the hit in the source text, so inserted text is never searched. "aaa"
-        // with "aa" replaced by "b" gives "ba".
-        start = hit + from.size();
-    }
-    out.append(text.substr(start));
+    AppendReplaced(out, text, text.find(from), from, to);
     return out;
 }
 
@@ -184,10 +241,20 @@
     const std::u16string mark16 = ToUtf16(mark);
     std::u16string text = ToUtf16(msg);
     const size_t originalLength = text.size(); // taken once, before any mask
+    // Masking inserts nothing but the mark, so the units of the message and the mark cover every
+    // later state of the text, and the set needs no update inside the loop.
+    UnitSet present;
+    present.Add(text);
+    present.Add(mark16);
+    // Declared outside the loop so that their memory is reused from word to word.
+    std::u16string word;
+    std::u16string masked;
+    std::u16string scratch;
     for (const std::string& entry : words) {
         // An empty word would match every message; it masks nothing.
         if (entry.empty()) continue;
-        const std::u16string word = ToUtf16(entry);
+        // Most words of a long list end here, often after their first character.
+        if (!DecodeIfPossible(entry, present, word)) continue;
         const size_t first = text.find(word);
         if (first == std::u16string::npos) continue;
         // Only the first occurrence is tested, but it decides for all. With the word "bad" and
@@ -195,16 +262,17 @@
         if (standaloneOnly && originalLength != word.size() && !StandsAlone(text, first, first + word.size())) {
             continue;
         }
-        std::u16string masked;
+        masked.clear();
         for (size_t i = 0; i < word.size(); ++i)
             masked += mark16;
         // Later words are searched in the text already masked, so the order of the list can change
         // the result.
-        text = ReplaceAll(text, word, masked);
+        ReplaceInText(text, first, word, masked, scratch);
     }
     // Runs even when no word matched, so a typed "sp*ite" changes too, and malformed bytes come
     // back as U+FFFD.
-    return ToUtf8(ReplaceAll(text, kMisspelt, kSpelt));
+    ReplaceInText(text, text.find(kMisspelt), kMisspelt, kSpelt, scratch);
+    return ToUtf8(text);
 }
 
 } // namespace ui_extension_detail
